find_origin_set can return a set that does not fix the origin. For two reflections, components of 3 and 0 along a polar direction pass, leaving a threefold choice of origin. For three reflections with one modulus of 2 and two polar directions, some sets that leave a half-cell shift open pass, while some valid ones are refused. A negative x component is also misread when a packed seminvariant vector is unpacked. A set should be accepted exactly when its vectors, with the moduli, fix every direction it is responsible for. Search order and signatures should stay unchanged.

The acceptance test for a complete set is independent(). It unpacks the vectors and applies a different rule for one, two and three reflections. Each rule is a shortcut for one question: do the chosen vectors, together with the moduli, leave any permitted shift that changes no phase? Two of the shortcuts do not answer that question correctly.

The two-reflection rule computes d from the y and z components and accepts when d is 1 or -1, or when d is not a multiple of the larger modulus. Take moduli 0 for y and 2 for z, with one vector having y = 3, z = 0 and the other y = 0, z = 1. Then d is 3, big is 2, 3 % 2 is 1, and the pair is accepted. Both y components are multiples of 3, though, so a shift of one third along the polar direction leaves both phases as they were.

The three-reflection rule already guards against this when there is one polar direction, because it calls smallest_common_divisor on the components along it. The two-reflection rule has no counterpart. This pair is also one the search can reach: if the second reflection is phase-restricted, only the first counts towards max_general, so a general count of 1 does not keep the pair out.

The second weak spot is the branch for sum == 2. Its own comment gives moduli (0, 2, 0) and vectors (1, 1, 0), (0, 0, 1), (3, 1, 0), with determinant 2, as a set that passes. The shift (1/2, 1/2, 0) is permitted by those moduli and changes the three phases by 1, 0 and 2 whole cycles, so the origin is not fixed. The general count may keep some such triples out of the search, but the test itself should not depend on that.

The same branch also errs in the other direction. With the same moduli, the vectors (1, 1, 0), (3, 0, 0), (0, 0, 1) have determinant -3. The only vector with y = 1 is the first, and the other two give a minor of 3, so the set is refused. Yet three times the first vector minus the second is (0, 3, 0), and taking away the modulus row (0, 2, 0) leaves (0, 1, 0). From there every direction follows, so this set is valid.

I could add a divisor check for two reflections and rewrite the sum == 2 branch, but that leaves a list of special cases whose correctness has to be argued one by one. The exact criterion is short: the vectors and the modulus rows must generate every integer vector. A triangular basis of the lattice they generate answers it directly, because the set is sufficient exactly when each diagonal entry is 1 or -1. The same test then serves one, two and three reflections.

The basis starts with the moduli on the diagonal, and a polar direction contributes 0. A set of one reflection is judged by z alone and a set of two by y and z, which is how vector_of fills the components. starting_lattice keeps this convention by giving the unused leading directions a diagonal of 1, so that whatever stands in them is absorbed. The comment on vector_of names independent(), so it has to name the new function instead.

add_vector runs Euclid's algorithm on each direction in turn. The common divisor stays on the diagonal and the remainder moves to the next direction. For the pair above, with x = 0, the start is 1, 0, 2. The first vector puts 3 on the y diagonal, and the second turns the 2 on z into 1. The diagonal is then 1, 3, 1, so the pair is refused. The determinant 2 triple ends with a 2 in magnitude on y and is refused, and the determinant -3 triple ends with magnitudes 1, 1, 1 and is accepted.

The verdicts that are right today should not move. For one reflection, a component of 1 or m - 1 is what the lattice also accepts for moduli 2, 4 and 6, and only 1 or -1 passes along a polar direction. For moduli (2, 2, 2) both tests come down to an odd determinant. For three reflections with one polar direction and two moduli of 2, an odd determinant without a common divisor along the polar direction is again the same condition. With three polar directions it stays a determinant of 1 or -1.

The size of the numbers needs attention. Polar components can approach 256, and eliminating two directions in succession multiplies such values several times over. A rough bound for three polar directions is about 10 to the 13th, which does not fit in 32 bits, so the rows are held as std::int64_t. The determinants avoid this only because they never carry intermediate rows.

Whatever the test is, it depends on unpack_sem_vector, and that function is wrong for a negative x. The vector (-1, 0, 1) packs to -130815. Division truncates towards zero, so x comes back as 0, and the negative remainder then gives y = -511 and z = -511. Along a polar x direction the component is the signed index combination, so a reflection with negative h can produce such a code. Bringing the remainder into 0..262143 before dividing returns (-1, 0, 1), and non-negative codes decode as before. The packed format does not change.

In the search, each level copies the lattice it receives, adds the vector of its candidate and passes the result down. Backtracking therefore needs no undo step, and a vector is decoded once for each candidate tried instead of once for every place in a complete set. At the last level the required reflection is checked before the lattice work, so sets that lack it are still skipped cheaply. Candidates are still visited in increasing position, and the first accepted set still ends the search.

What a caller can notice is limited to the corrected verdicts. Where an insufficient set used to come first, find_origin_set now returns a later one, or -1 if there is none, and in the sum == 2 case it can find a set it used to refuse. The convergence and divergence maps both rely on this answer, and a set that really fixes the origin is what they need. smallest_common_divisor is no longer used by the acceptance test, but it is declared in the header and has its own tests, so it stays.

The tests should pin the pair with polar components 3 and 0 as refused, and the same pair with 1 in place of 3 as accepted. They should also cover both (0, 2, 0) triples, with a general count high enough for the search to reach them, and a round trip of (-1, 0, 1) through the packed form. One case in which an insufficient pair precedes a sufficient one would show that the search continues past the first and returns the second.

@@ -3,11 +3,14 @@
  * seminvariant_vectors must run first: it classifies the group from its rotation rows and writes
  * the moduli, the general count, the packed vectors, the restriction codes and the number of
  * reflections needed into shared blocks. find_origin_set reads those back and runs a depth-first
- * search, in which independent() judges complete sets by determinants.
+ * search, which gathers the vectors of a set in an integer lattice and accepts the set when the
+ * lattice leaves no direction open.
  */
 #include "phasing/origin_fixing.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/run_blocks.h"
@@ -44,8 +47,8 @@
 // divide by zero, so polar directions stay at 1000 until the vectors are built.
 int residue(int x, int m) { return m >= 1000 ? x : ((x % m) + m) % m; }
 
-// Forms that combine or drop indices fill z first, then y, because independent() looks only at z
-// for one reflection and at y and z for two.
+// Forms that combine or drop indices fill z first, then y, because starting_lattice() leaves only z
+// open for one reflection and y and z for two.
 void vector_of(Form form, const std::array<int, 3>& m, int h, int k, int l, int& x, int& y, int& z) {
   x = y = z = 0;
   switch (form) {
@@ -112,8 +115,11 @@
 std::int32_t pack_sem_vector(int x, int y, int z) { return x * 262144 + (y + 256) * 512 + (z + 256); }
 
 void unpack_sem_vector(std::int32_t code, int& x, int& y, int& z) {
-  x = code / 262144;
-  const int rest = code % 262144;
+  // A negative x makes the code negative, and the C++ remainder with it. Brought into 0..262143,
+  // the remainder holds y and z alone, and the division by 262144 is exact.
+  int rest = code % 262144;
+  if (rest < 0) rest += 262144;
+  x = (code - rest) / 262144;
   y = rest / 512 - 256;
   z = rest % 512 - 256;
 }
@@ -301,39 +307,45 @@
 
 namespace {
 
-bool independent(const std::array<int, 3>& set, int n) {
-  const std::array<int, 3>& m = originmod.m;
-  int h[3] = {}, k[3] = {}, l[3] = {};
-  for (int i = 0; i < n; ++i) unpack_sem_vector(phasetab.sem_vector[set[i]], h[i], k[i], l[i]);
-  // With modulus 4 this accepts 1 and 3. In a polar direction the modulus is 0, so m[2] - 1 is -1
-  // and only 1 and -1 pass.
-  if (n == 1) return l[0] == 1 || l[0] == m[2] - 1;
-  if (n == 2) {
-    const int d = k[0] * l[1] - k[1] * l[0];
-    const int big = std::max(m[1], m[2]);
-    return std::abs(d) == 1 || (big != 0 && d % big != 0);
-  }
-  const int det = h[0] * (k[1] * l[2] - k[2] * l[1]) - k[0] * (h[1] * l[2] - h[2] * l[1]) +
-                  l[0] * (h[1] * k[2] - h[2] * k[1]);
-  if (std::abs(det) == 1) return true;
-  const int sum = m[0] + m[1] + m[2];
-  // One direction has modulus 2 and two are polar. With moduli (0, 2, 0), the vectors (1, 1, 0),
-  // (0, 0, 1), (3, 1, 0) have determinant 2 yet pass: the third has y = 1, and the other two give
-  // a minor of 1 in x and z.
-  if (sum == 2) {
-    const int* e = m[1] == 2 ? k : l;
-    const int* u = h;
-    const int* v = m[1] == 2 ? l : k;
-    return (e[0] == 1 && std::abs(u[1] * v[2] - u[2] * v[1]) == 1) ||
-           (e[1] == 1 && std::abs(u[2] * v[0] - u[0] * v[2]) == 1) ||
-           (e[2] == 1 && std::abs(u[0] * v[1] - u[1] * v[0]) == 1);
-  }
-  // With three polar directions only the determinant 1 or -1 accepted above will do. Otherwise it
-  // must be odd, and the components along each polar direction must share no divisor.
-  if (sum == 0 || det % 2 == 0) return false;
-  const int* along[3] = {h, k, l};
+// The integer vectors generated by the moduli and the reflections chosen so far, as a triangular
+// basis: row i has no component before direction i. Eliminating polar components near 256 can take
+// the entries beyond 32 bits, hence the wider type.
+using ShiftRow = std::array<std::int64_t, 3>;
+using ShiftLattice = std::array<ShiftRow, 3>;
+
+// The lattice before any reflection is chosen. A finite modulus stands on the diagonal, since the
+// shifts permitted there are multiples of 1/m; a polar direction has 0. A set of n reflections
+// answers for the last n directions only, so the ones before them start as fixed, with 1.
+ShiftLattice starting_lattice(int n) {
+  ShiftLattice lattice{};
+  for (int i = 0; i < 3; ++i) lattice[i][i] = i < 3 - n ? 1 : originmod.m[i];
+  return lattice;
+}
+
+// Adds a packed seminvariant vector. Euclid's algorithm on each direction in turn leaves the common
+// divisor on the diagonal and hands the remainder, which has no component there, to the next one.
+void add_vector(ShiftLattice& lattice, std::int32_t code) {
+  int x = 0, y = 0, z = 0;
+  unpack_sem_vector(code, x, y, z);
+  ShiftRow v = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    ShiftRow& row = lattice[i];
+    while (v[i] != 0) {
+      const std::int64_t q = row[i] / v[i];
+      for (int j = i; j < 3; ++j) row[j] -= q * v[j];
+      std::swap(row, v);
+    }
+  }
+}
+
+// The origin is fixed when the lattice holds every integer vector, that is, when each diagonal
+// entry is 1 or -1. Any other entry leaves a shift that changes no phase of the set: with moduli
+// (0, 2, 0), the vectors (1, 1, 0), (0, 0, 1), (3, 1, 0) leave a 2 along y, and the shift
+// (1/2, 1/2, 0) goes unnoticed. With (3, 0, 0) as the third vector the entries are all 1 or -1,
+// although the determinant is 3 in magnitude.
+bool fixes_origin(const ShiftLattice& lattice) {
   for (int i = 0; i < 3; ++i)
-    if (m[i] == 0 && smallest_common_divisor(along[i][0], along[i][1], along[i][2]) != 1) return false;
+    if (std::abs(lattice[i][i]) != 1) return false;
   return true;
 }
 
@@ -369,8 +381,10 @@
   if (required != 0 && required_at < 0) return -1;
   const int max_general = phasecount.general;
   std::array<int, 3> set{};
-  // Depth-first over p1 < p2 < p3; the first accepted set ends the search.
-  auto search = [&](auto&& self, int level, int from, int generals, bool has_required) -> bool {
+  // Depth-first over p1 < p2 < p3; the first accepted set ends the search. `fixed` is the lattice
+  // of the reflections chosen at the levels above, which each candidate extends in a copy.
+  auto search = [&](auto&& self, int level, int from, int generals, bool has_required,
+                    const ShiftLattice& fixed) -> bool {
     for (int p = from; p < nc; ++p) {
       // Positions only increase, so past the required reflection no deeper choice can bring it in.
       if (required != 0 && !has_required && p > required_at) break;
@@ -380,17 +394,17 @@
       if (g > max_general) continue;
       set[static_cast<std::size_t>(level)] = r;
       const bool req = has_required || r == required;
-      if (level + 1 == n) {
-        if ((required == 0 || req) && independent(set, n)) return true;
-      } else if (self(self, level + 1, p + 1, g, req)) {
-        return true;
-      }
+      const bool last = level + 1 == n;
+      if (last && required != 0 && !req) continue;
+      ShiftLattice grown = fixed;
+      add_vector(grown, phasetab.sem_vector[r]);
+      if (last ? fixes_origin(grown) : self(self, level + 1, p + 1, g, req, grown)) return true;
     }
     return false;
   };
   // set has three places, so a larger count fails before the search. A failure leaves list
   // untouched.
-  if (n > 3 || !search(search, 0, 0, 0, false)) return -1;
+  if (n > 3 || !search(search, 0, 0, 0, false, starting_lattice(n))) return -1;
   if (store != 0) {
     list = {0, 0, 0};
     for (int i = 0; i < n; ++i) list[static_cast<std::size_t>(i)] = set[static_cast<std::size_t>(i)];
